The link tests check the mute switch, the next-track button and a play-mode change one at a time. The device takes these settings in one player block, though, so a change to one byte carries the others along. Nothing checks that a play-mode change made while muted leaves the playback silent, or that the level stays in the meeting block during the mute. The previous-track command is not tested over the link, and no track step is tested together with a non-zero playback level. Please cover these cases, because a mistake there would make a muted room loud or lose the level.

The player settings travel to the device as one unit. The program's meeting block keeps the playback level at byte 88, the play mode at byte 92 and the track step at byte 94, and a write of block 21 carries all of them in ten bytes. A change to any one of them therefore sends the others again. The interesting failures are in the bytes that the operator did not touch, and the present tests look at those bytes only once.

That one place is the test where the device already plays at level 12. It sets mb::kPlayMode to 1, waits for a write of block 21 and expects the first payload byte to be 12. It does not check that the play mode itself is in the same payload. A write with the right level and a play mode of 0 would pass today, although the change that caused the write would be lost.

The mute test presses the switch and waits for a second write with level 0, then presses it again and waits for level 12. It says nothing about the state in between. While the playback is muted, PlaybackMuteFlag is 1 and the level stays in the block, because the change-sender only replaces the first byte of the group on its way out. I want both facts checked right after the write with level 0. If they broke, the message should point at the mute and not at the later unmute.

The larger gap is the combination of the two. Take a device at level 12, muted by the operator, who then changes the play mode to 1. The right payload has 0 at byte 88 and 1 at byte 92. If the sender applied the mute only to the write that the switch causes, the second write would carry 12 and the room would become loud without anyone touching the switch. No step in the two tests I am looking at changes another player byte while the mute is on.

So I add a test that runs exactly this sequence. The first write comes from the switch and must carry level 0. The second comes from the play mode and must carry level 0 and mode 1, while the block still holds 12 and the flag is still 1. The third comes from the second press of the switch and must carry level 12 with mode 1 still in place. After five more turns the count must still be three, so a sender that repeats itself is caught as well.

The other gap is in the track steps. The player test clicks the next button, expects one write with 2 at index 6, and then expects mb::kTrackStep to be 0 again. The meeting block defines 1 as previous and 2 as next, but previous is not tried there. A swapped or missing value for previous would go unnoticed in that test. It also runs without setting a playback level on the device, so it cannot tell whether a track step carries the level along.

The new track-step test starts the device at level 12 and lets it play in mode 2. A previous step must then arrive as 1 at byte 94, with 12 at byte 88 and 2 at byte 92. A next step must arrive as 2 with the same two companions. Between the steps I wait five turns and check that only one write has come and that the step has returned to 0. This way the second step starts from a settled state and does not race the first one.

I call page.OnPrevious() and page.OnNext() directly in that test. Both are public on the player page and are the actions behind its buttons. The existing test keeps its real click on IDC_PLAYER_NEXT, so the way from a button to its action is still exercised there. What I want to pin down here is the content of the frames, and a second round of simulated mouse input would add nothing to that.

The track steps need a device that is really playing, because the page probably looks at the last status when it decides what a command may do. The existing player test already builds such a state: U disk, track 7, play mode 2 and the Playing flag. Copying that block would leave two versions to keep in step, so I move it into the fixture as deviceStartsPlaying(). The values stay as they are, and so does the wait until byte 17 of the status reads 3.

One detail of that move deserves attention. An ASSERT_TRUE inside a helper leaves only the helper and not the test that calls it. If the status never arrives, the test goes on and its later checks fail too. That is acceptable, since the first failure is still reported at its source, and connectAndLoad() in the same fixture probably works in the same way. In the good case nothing differs for the existing test.

To read the payloads I add playerByte(), which takes the number of the write, counted from 1, and an offset in the meeting block. The present lines use plain indexes such as [0][6] with a comment naming byte 94. With three writes and three fields of interest, such indexes are easy to get wrong, while mb::kTrackStep says what is meant. The helper returns -1 when the write is missing or is not ten bytes long. No byte can have that value, so a malformed write fails the comparison without reading out of range.

The companion waitPlayerWrites() waits until at least n writes have arrived. I use "at least" on purpose: with an exact count, an extra write that slips in early would show up as a ten-second time-out, which is a poor message. The exact number is checked separately, after waitTurns(5), where a surplus write is reported as a wrong count. Both new tests end with such a check or contain one after each step.

I considered extending the two existing tests instead of adding new ones. The mute test, however, ends with a strict count of three writes, and a play-mode change in the middle would shift the indexes that come after it. The player test is about the device's own state not being sent back, and a level of 12 would blur that purpose. Separate tests keep each failure readable, and the existing ones gain only the checks that fit their present sequence.

Nothing in the program has to change for this, because the new expectations follow from what the meeting block and its mute flag already promise. For the level-12 device with play mode 1, the present test would accept a payload whose byte 92 is 0, and the added line rejects it. For the muted device, a payload with 12 at byte 88 after the mode change now fails, where no step produced that situation before. I also extend the comment at the top of the file, so that its summary covers the new cases.

@@ -2,7 +2,8 @@
 // conference engine over loopback TCP (the main window's part played by the test): the mute
 // switch sends the player block with level 0, then the level again; the device's factory lock
 // password opens the lock settings and a new password goes out in one block-26 write; the
-// device's player state reaches the player page and is not sent back.
+// device's player state reaches the player page and is not sent back; a play mode or a track
+// step goes out together with the playback level, and with level 0 while muted.
 //
 // Passwords are compared without printing them.
 #include <gtest/gtest.h>
@@ -79,6 +80,33 @@
                 out.push_back(r.frame.payload);
         return out;
     }
+    // Byte `offset` of the meeting block as the n-th player write (block 21, from byte 88)
+    // carried it, n from 1; -1 when that write has not come or is not 10 bytes long.
+    int playerByte(std::size_t n, int offset) {
+        const std::vector<Bytes> w = writesOf(21);
+        if (w.size() < n || w[n - 1].size() != 10) return -1;
+        return w[n - 1].at(offset - mb::kPlaybackLevel);
+    }
+    // Waits until the device has received at least n player writes.
+    bool waitPlayerWrites(std::size_t n) {
+        return pumpUntil([&] { return writesOf(21).size() >= n; }, 10000);
+    }
+    // The device plays track 7 of its U disk; returns once a status reply has brought that.
+    void deviceStartsPlaying() {
+        const Bytes name = {'N', 0, 'e', 0, 'w', 0, 's', 0};  // coding 3, 4 characters
+        sim.update([&](devsim::DeviceState& s) {
+            s.status.setPlayerMedia(2);
+            s.status.setPlayerSource(0);
+            s.status.setPlayMode(2);
+            s.status.setPlayTimes(1, 10, 3, 5);
+            s.status.setPlaybackLevels(15, 12);
+            s.status.setTrackNumber(7);
+            s.status.setTrackName(3, name);
+            s.status.setPlayerFlags(StatusBlock::SourceReported | StatusBlock::PlayModeReported |
+                                    StatusBlock::Playing);
+        });
+        ASSERT_TRUE(pumpUntil([] { return TakeDeviceStatus().Byte(17) == 3; }, 10000));
+    }
     // Waits until the device has answered n more requests (a few turns of the link).
     void waitTurns(std::size_t n) {
         const std::size_t until = sim.requestCount() + n;
@@ -117,6 +145,8 @@
 
     ctltest::click(&page.Switch(IDC_VOLUME_MUTE));
     ASSERT_TRUE(pumpUntil([&] { return writesOf(21).size() == 2 && lastLevel(0); }, 10000));
+    EXPECT_EQ(PlaybackMuteFlag, 1);
+    EXPECT_EQ(GetMeetingWord(mb::kPlaybackLevel), 12);  // the block keeps the level
     ctltest::click(&page.Switch(IDC_VOLUME_MUTE));
     ASSERT_TRUE(pumpUntil([&] { return writesOf(21).size() == 3 && lastLevel(12); }, 10000));
 
@@ -145,6 +175,36 @@
     SetMeetingByte(mb::kPlayMode, 1);
     ASSERT_TRUE(pumpUntil([&] { return !writesOf(21).empty(); }, 10000));
     EXPECT_EQ(writesOf(21)[0][0], 12);
+    EXPECT_EQ(playerByte(1, mb::kPlayMode), 1);
+}
+
+TEST_F(MediaLinkTest, APlayModeChangeWhileMutedKeepsThePlaybackSilent) {
+    sim.update([](devsim::DeviceState& s) { s.meeting[88] = 12; });
+    connectAndLoad();
+    StandInParent parent;
+    CMeetVolControlDlg page;
+    hostPage(parent, page, 5, 501);
+    page.LoadAll();
+    page.ApplyLockFlags();
+
+    ctltest::click(&page.Switch(IDC_VOLUME_MUTE));
+    ASSERT_TRUE(waitPlayerWrites(1));
+    EXPECT_EQ(playerByte(1, mb::kPlaybackLevel), 0);
+
+    // The play mode's write carries the level's bytes too: still 0.
+    SetMeetingByte(mb::kPlayMode, 1);
+    ASSERT_TRUE(waitPlayerWrites(2));
+    EXPECT_EQ(playerByte(2, mb::kPlaybackLevel), 0);
+    EXPECT_EQ(playerByte(2, mb::kPlayMode), 1);
+    EXPECT_EQ(PlaybackMuteFlag, 1);
+    EXPECT_EQ(GetMeetingWord(mb::kPlaybackLevel), 12);
+
+    ctltest::click(&page.Switch(IDC_VOLUME_MUTE));
+    ASSERT_TRUE(waitPlayerWrites(3));
+    EXPECT_EQ(playerByte(3, mb::kPlaybackLevel), 12);
+    EXPECT_EQ(playerByte(3, mb::kPlayMode), 1);
+    waitTurns(5);
+    EXPECT_EQ(writesOf(21).size(), 3u);
 }
 
 TEST_F(MediaLinkTest, TheFactoryLockPasswordOpensTheSettingsAndANewOneGoesOutOnce) {
@@ -199,19 +259,7 @@
     hostPage(parent, page, 880, 75);
     page.RefreshAll();
 
-    const Bytes name = {'N', 0, 'e', 0, 'w', 0, 's', 0};  // coding 3, 4 characters
-    sim.update([&](devsim::DeviceState& s) {
-        s.status.setPlayerMedia(2);
-        s.status.setPlayerSource(0);
-        s.status.setPlayMode(2);
-        s.status.setPlayTimes(1, 10, 3, 5);
-        s.status.setPlaybackLevels(15, 12);
-        s.status.setTrackNumber(7);
-        s.status.setTrackName(3, name);
-        s.status.setPlayerFlags(StatusBlock::SourceReported | StatusBlock::PlayModeReported |
-                                StatusBlock::Playing);
-    });
-    ASSERT_TRUE(pumpUntil([] { return TakeDeviceStatus().Byte(17) == 3; }, 10000));
+    deviceStartsPlaying();
     page.UpdateFromStatus(TakeDeviceStatus());
     EXPECT_EQ(page.Text(IDC_PLAYER_TRACK).GetWindowText().str(), "7:News");
     EXPECT_EQ(page.Text(IDC_PLAYER_REMAINING).GetWindowText().str(), "1:55");
@@ -230,4 +278,33 @@
     EXPECT_EQ(GetMeetingByte(mb::kTrackStep), 0);
 }
 
+TEST_F(MediaLinkTest, PreviousAndNextGoOutOnceEachWithTheLevelAndThePlayMode) {
+    sim.update([](devsim::DeviceState& s) { s.meeting[88] = 12; });
+    connectAndLoad();
+    StandInParent parent;
+    CMeetPlayerDlg page;
+    hostPage(parent, page, 880, 75);
+    page.RefreshAll();
+    deviceStartsPlaying();
+    page.UpdateFromStatus(TakeDeviceStatus());
+
+    page.OnPrevious();
+    ASSERT_TRUE(waitPlayerWrites(1));
+    EXPECT_EQ(playerByte(1, mb::kTrackStep), 1);
+    EXPECT_EQ(playerByte(1, mb::kPlaybackLevel), 12);
+    EXPECT_EQ(playerByte(1, mb::kPlayMode), 2);
+    waitTurns(5);
+    EXPECT_EQ(writesOf(21).size(), 1u);
+    EXPECT_EQ(GetMeetingByte(mb::kTrackStep), 0);
+
+    page.OnNext();
+    ASSERT_TRUE(waitPlayerWrites(2));
+    EXPECT_EQ(playerByte(2, mb::kTrackStep), 2);
+    EXPECT_EQ(playerByte(2, mb::kPlaybackLevel), 12);
+    EXPECT_EQ(playerByte(2, mb::kPlayMode), 2);
+    waitTurns(5);
+    EXPECT_EQ(writesOf(21).size(), 2u);
+    EXPECT_EQ(GetMeetingByte(mb::kTrackStep), 0);
+}
+
 }  // namespace
